When a read of the spool's file fails while cells are being replayed, `TXLSCellSpool::TReader::Next` raises, but the reader is left in a bad state. Calling `Next` again can return cells that were never added, or a long text with a piece missing from its middle, and neither raises an error. A spool must never hand over wrong rows silently. After a failed read, the next call should take up the same record again: it returns the right cell if the file can now be read, and raises again if it cannot. Replays without a failure must give the same cells as today.

`Next` keeps a window of the file in `block_`, counts in `left_` the bytes it has not yet fetched, and relies on the stream's own position being exactly where `left_` says it is. That holds as long as every read succeeds. When `ReadBuffer` raises, these pieces stop agreeing, and the next call works from the mismatch without noticing it.

The refill at the end of the loop is the plainer case. It grows `block_` to `have + want` and then reads into the new room. If the read raises, the room stays in `block_` as zero bytes, while `left_` still counts those bytes as unfetched. The next call starts decoding at `at_` and finds bytes there, so it has no reason to suspect they never came from the file.

Take a spool of 100 bytes whose first read fails before any byte arrives. `have` is 0, `want` is 100, and `block_` ends up with 100 zeros. On the next call, two head bytes and three one-byte varints of zero make a whole record of 5 bytes, probably a cell of type 0, `xctNone`, in the first row and column. That makes 20 invented cells before the reader fetches anything again. With the new lines `block_` goes back to 0 bytes before the exception leaves, so the next call finds no record, reads the 100 bytes from place 0 and returns the first real cell.

The long text branch fails differently. It drops the unfinished text from `ownTexts_`, which is right, but it leaves the stream wherever the failed read stopped. Suppose a text of 3,000,000 bytes has 1,000,000 of them in `block_`, so `rest` is 2,000,000, and the read takes 500,000 bytes before it raises. A second call copies the same 1,000,000 bytes and then reads on from the moved position. The text loses 500,000 bytes in the middle and gains as many from whatever follows it, if the file is long enough. In the new lines that read starts at `place + have`, which is the same byte on the first call and on the second.

The common cause is that the stream's position is state the reader depends on but never restores. So I make each read say where it starts, through a small `ReadAt` that positions the stream and then calls `ReadBuffer`. The place is already known: `spool_.size_ - left_` for the refill, and `place + have` for the long text. When part of the text is still to be fetched, `have` reaches the end of `block_`, so the two expressions name the same byte.

I considered a flag that makes a reader refuse every call after a failure. It would need a new member in the class declaration, and it would turn a passing read error into a permanent one for that reader. Undoing the damage only inside `catch` blocks is also possible, but restoring a stream position there means seeking on a stream that has just failed, and that seek could raise in its turn. Positioning before the read needs no such recovery.

Explicit places make two existing seeks unnecessary. The constructor no longer has to go to 0, because `left_` starts at `size_` and the first refill therefore reads from 0. The branch for a text already held in `ownTexts_` no longer has to skip `rest` bytes in the stream, because lowering `left_` by `rest` is enough for the next refill to start behind the text. With that branch gone, I look the text up with `find` and build a missing one in a local string, which goes into the map only when it is complete. A failure then leaves nothing to erase, and the `try` there can go.

The refill does need a `try`, since `block_` has to be resized before the read can write into it. Shrinking the string back to `have` keeps the bytes of a half-read record, and its capacity stays, so the rule in the nearby comments about not taking new memory still holds. The earlier `erase` needs no undoing, because `at_` is set to 0 along with it.

An ordinary replay reads the same bytes in the same order. The only extra cost is one seek for each read, and as a refill asks for about a megabyte where that much is left, I expect it to be negligible. The reader already seeks on these streams, so a stream put in place through `Open` needs no new ability. The `cell` argument may still be partly filled when `Next` raises, but the following call resets it first.

A test should lower `MemoryUpTo` and put in a stream whose `Read` fails once after delivering part of the bytes. One case should fail on the first refill, one on a later refill with a record split across it, and one inside a text longer than a megabyte. In each, `Next` must raise once, and the calls after it must return exactly the cells that were added. A second replay that finds the long text already held should also return the cells behind it correctly.

@@ -70,6 +70,13 @@
         return true;
     }
 };
+
+// Reads the n bytes at the place given, wherever the read before (one that failed midway
+// included) left the stream.
+void ReadAt(TStream& from, int64_t place, void* to, int64_t n) {
+    from.SetPosition(place);
+    from.ReadBuffer(to, n);
+}
 
 bool IsString(TXLSCellType t) {
     return t == xctString || t == xctStringFormula;
@@ -225,7 +232,6 @@
 TXLSCellSpool::TReader::TReader(TXLSCellSpool& spool) : spool_(spool) {
     if (spool_.failed_) spool_.RaiseFailure();
     if (!spool_.finished_) throw Exception("The cell spool is not finished");
-    spool_.file_->SetPosition(0);
     left_ = spool_.size_;
 }
 
@@ -233,6 +239,8 @@
     for (;;) {
         TCursor c{block_.data() + at_, block_.data() + block_.size()};
         cell = TXLSCellValue();
+        // left_ and row_ move on only once the bytes they count are in hand: after a read that
+        // failed, the next call takes the same record up again.
         std::uint64_t delta = 0, col = 0, style = 0;
         std::uint8_t head[2];
         bool whole = c.Bytes(head, 2) && c.Varint(delta) && c.Varint(col) && c.Varint(style);
@@ -271,18 +279,13 @@
                     const auto size = static_cast<std::size_t>(n);
                     const std::size_t have = std::min(size, static_cast<std::size_t>(c.end - c.p));
                     const auto rest = static_cast<int64_t>(size - have);
-                    auto [own, fresh] = spool_.ownTexts_.try_emplace(place);
-                    if (fresh) {
-                        try {
-                            own->second.resize(size);
-                            std::memcpy(own->second.data(), c.p, have);
-                            spool_.file_->ReadBuffer(own->second.data() + have, rest);
-                        } catch (...) {
-                            spool_.ownTexts_.erase(own);
-                            throw;
-                        }
-                    } else {
-                        spool_.file_->Seek(rest, soCurrent);
+                    auto own = spool_.ownTexts_.find(place);
+                    if (own == spool_.ownTexts_.end()) {
+                        // Kept only when whole: a read that fails leaves no text behind.
+                        std::string text(size, '\0');
+                        std::memcpy(text.data(), c.p, have);
+                        ReadAt(*spool_.file_, place + static_cast<int64_t>(have), text.data() + have, rest);
+                        own = spool_.ownTexts_.emplace(place, std::move(text)).first;
                     }
                     left_ -= rest;
                     c.p += have;
@@ -316,7 +319,13 @@
         const auto want = static_cast<std::size_t>(std::min<int64_t>(left_, kReadBlock + kMaxHead - have));
         if (want == 0) throw Exception("The cell spool is damaged");
         block_.resize(have + want);
-        spool_.file_->ReadBuffer(block_.data() + have, static_cast<int64_t>(want));
+        try {
+            ReadAt(*spool_.file_, spool_.size_ - left_, block_.data() + have, static_cast<int64_t>(want));
+        } catch (...) {
+            // The room no bytes came into would pass for records at the next call.
+            block_.resize(have);
+            throw;
+        }
         left_ -= static_cast<int64_t>(want);
     }
 }
